The hit recipe tests leave much of the documented behaviour unchecked. The ball spray test looks at one ball of sixteen, and the directed flash's angle is sampled at 90 degrees only. The slash pair, recipe 290's palette and recipe 291's cue have no check, and the palette pickers' null outputs are tried with a single call. A failed assertion in the spray test also leaves the sound level raised for later tests. Please cover these cases against what the header promises, and restore the sound level however a test ends, so that a broken recipe is caught here.

The header of the hit recipes states concrete numbers: half sizes, anchors, delays, angles and cue names. The tests should hold the recipes to those numbers, because a wrong value there causes no crash and only makes an effect look slightly wrong. Several of these numbers are either not checked or checked at a single sample, so a plausible mistake could pass.

The ball spray test is the clearest case. It asserts that the spray makes 16 + 3 sprites, and then it reads only `sprites[0]` for the half size range and the delay. The header promises sixteen "ball_03" balls, each with half size 0.25 + 0.25 u and no delay. If the eighth ball had a half size of 0.6, or a time of -0.05, the present lines would still pass as long as the first ball is right. With a loop over the first sixteen sprites, 0.6 fails the bound below 0.5 and -0.05 fails the comparison with 0. The first ball keeps exactly the bounds it has now.

The same test has a second weakness. It stores the sound level in a local variable, raises the setting to 10000 and puts the old value back in its last statement. `ASSERT_EQ` returns from the test body when it fails, so a spray of 18 sprites would skip that last statement. The setting would then stay at 10000 for whatever test runs next in the process. A test that depends on cues being silent could then behave differently, far from the actual fault.

I move the saving and restoring into the fixture. `SetUp` records the level after the base class has set itself up, and `TearDown` writes it back before the base class tears down. GoogleTest runs `TearDown` after a fatal assertion too, so the level returns on every path. A small guard object inside the test would also work, but the new test for recipe 291 needs a raised level as well, and the fixture serves both without repeating the guard.

Recipe 290 is described as the ball spray in the spray colours of palette A, and that link between the request and the colour deserves its own test. I do not want to write down how the ball maker turns the colour it is given into `base.color`, because that belongs to the maker. Instead I run `SpawnBallSpray295` with `PickSprayColor(palette)`, keep the colours of the balls, clear the effects and run `SpawnRecipe290` with `param_a` set to the same palette. Both runs start from the same seed, so even a colour that depended on a draw would match.

The palettes for that comparison are 1, 2, 5 and 7. The number 7 lies outside the table, so it covers a request that falls back to the default colour. I compare only the balls and not the shine burst. The recipe probably passes the two glow colours in the same order as the pickers are declared, but the header does not say so in words, and a test should not settle that by assumption.

The directed flash has a rule with two independent steps. A negative angle gains 360, and a negative first orientation float then mirrors the result to 360 - a. The flash test checks the "hit2" track at 90 degrees, where its x is 4 * sin(90 degrees) = 4. One angle cannot separate the two steps, because the combined result could be right while one of them is applied under the wrong condition.

I therefore add three more combinations. An A of -90 with a positive orientation gives 270 degrees, so the rotation is about 4.712 radians and the x of the "hit2" track is about -4. An A of 30 gives 30 degrees and an x of 2 with a positive orientation, and it gives 330 degrees and an x of -2 with a negative one. A version that mirrored regardless of the orientation would turn the first row into 90 degrees and fail there. The tolerance is 1e-5 for the rotation, since a float near 5.8 has coarser steps than one near 1.57, and the existing check at 90 degrees keeps its own.

Recipe 291 is documented as recipe 154 plus the cue "sb024". Its test raises the sound level, compares the play count before and after, and expects a difference of 1. It also checks that there are four sprites, turned to 90 degrees, with the first in the colour 0xB43232C8 and the last showing "hit2". I leave the delay out, because the header does not say which delay 291 passes on.

`SpawnSlashPair` has the most precise description of all: L is 1.5 size, w is 0.2 L thickness, the half size is (w / 3, L), the anchor is (0, -2 - 0.1 i) and the delay is 0.02 i. For size 2 and thickness 0.5, L is 3 and w is 0.3, so the half size is (0.1, 3). For size 1 and thickness 2, L is 1.5 and w is 0.6, which gives (0.2, 1.5). Two samples matter here, because one alone could not tell whether the width follows both the length and the thickness.

The second slash must have its anchor at -2.1 and a time of -0.02, while the first has -2 and 0. I stop at these starting values. The header also gives the size the slashes widen to and their alpha, but how those are spread over the tracks is not stated, so expecting a particular track field would tie the test to a guess.

The slash pair's description names its picture and not its kind, so I collect its sprites by picture. The helper goes through kinds 0 to 5, calls the existing `made` for each, and keeps the sprites whose picture matches. `made` already copes with a kind that has no manager. The alternative of assuming kind 5 would probably work too, but it would make the test fail for a reason the header never promised. The order of the two slashes is kept as long as both go to the same kind, which is the natural case for a pair.

For the palette pickers, the row loop passes four valid pointers, and the only null check after it calls `PickHitColors300` with the second output alone. A picker that skipped the wrong output, or wrote through a null first pointer, would go unnoticed in the other two functions. Inside the row loop I now ask for each colour alone, with the other three pointers null, and compare it with the same expected row. For palette 6 of `PickHitColors292`, asking for the third colour alone must give 0x8C502814. The existing single call stays as it is.

Everything here rests on the documented contract and on names the tests already use, and no recipe changes. The comment at the top lists what the tests cover, so it has to name the balls, the palette, the mirroring, the cue of the flash and the slash pair as well. The points most worth pinning are the ones where a single sample hides a mistake: all sixteen balls, both signs of the orientation, and two different thicknesses.

@@ -1,6 +1,8 @@
 // The hit recipes and palettes: every palette's default rows and its row
-// 6, the ball spray's cue by size, id 296's halved rings, the directed
-// flash's angle and its count from request data, and a seeded blood splash
+// 6, the ball spray's balls, its cue by size and its colour by palette, id
+// 296's halved rings, the directed flash's angle, its mirroring, its cue
+// and its count from request data, the slash pair's sizes and delays, and a
+// seeded blood splash
 // replayed from its draws in order.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,24 @@
     void SetUp() override {
         effect_pictures_test_t::SetUp();
         write_pictures({"ball_02", "ball_03", "hit1", "hit2", "shine_00", "circle_11", "circle_30", "blood_00"});
-    }
+        sound_level_ = ProcessSettings().sound_level;
+    }
+    // Tests raise the sound level to hear their cues. It is put back here, so a failed ASSERT can't
+    // leave it raised for the next test.
+    void TearDown() override {
+        ProcessSettings().sound_level = sound_level_;
+        effect_pictures_test_t::TearDown();
+    }
+    // The sprites showing a picture, whichever of the kinds 0 to 5 they were made in.
+    static std::vector<CBillboard*> made_with(const std::string& picture) {
+        std::vector<CBillboard*> out;
+        for (std::int32_t kind = 0; kind <= 5; ++kind)
+            for (CBillboard* s : made(kind))
+                if (picture_of(s) == picture) out.push_back(s);
+        return out;
+    }
+
+    std::int32_t sound_level_ = 0;
 };
 
 TEST(HitPalettes, OutOfRangeNumbersGiveTheDefaultAndSixOnlyInTheSecondGlow) {
@@ -67,7 +86,15 @@
         // No expected colour is 0, so an output the picker fails to write shows up as a mismatch.
         std::uint32_t c[4] = {};
         row.pick(row.n, &c[0], &c[1], &c[2], &c[3]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], row.c[i]) << "palette " << row.n << " colour " << i + 1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c[i], row.c[i]) << "palette " << row.n << " colour " << i + 1;
+            // The same colour asked for alone, the other three outputs null.
+            std::uint32_t alone = 0;
+            std::uint32_t* out[4] = {};
+            out[i] = &alone;
+            row.pick(row.n, out[0], out[1], out[2], out[3]);
+            EXPECT_EQ(alone, row.c[i]) << "palette " << row.n << " colour " << i + 1 << " alone";
+        }
     }
     std::uint32_t only = 0;
     PickHitColors300(2, nullptr, &only, nullptr, nullptr);
@@ -77,7 +104,6 @@
 TEST_F(HitRecipesTest, TheBallSprayPlaysItsCueBySize) {
     const float at[3] = {0, 0, 0};
     // Cues reach the sound layer only at a level above 0.
-    const std::int32_t level = ProcessSettings().sound_level;
     ProcessSettings().sound_level = 10000;
     // A size of exactly 3 still plays the small cue; 3.01 is just past the limit and plays the
     // large one.
@@ -94,11 +120,37 @@
         EXPECT_EQ(EffectSoundPlayCount(u"sb000") - large, is_small ? 0 : 1) << size;
         const auto sprites = made();
         ASSERT_EQ(sprites.size(), 16u + 3u);
-        EXPECT_GE(sprites[0]->base.size[0], 0.25f);
-        EXPECT_LT(sprites[0]->base.size[0], 0.5f);
-        EXPECT_EQ(sprites[0]->time, 0) << "no delay";
-    }
-    ProcessSettings().sound_level = level;
+        // The sixteen balls come first, the three sprites of the shine burst after them.
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(picture_of(sprites[i]), "ball_03") << i;
+            EXPECT_GE(sprites[i]->base.size[0], 0.25f) << i;
+            EXPECT_LT(sprites[i]->base.size[0], 0.5f) << i;
+            EXPECT_EQ(sprites[i]->time, 0) << "no delay " << i;
+        }
+    }
+}
+
+// The recipe's balls have the colours of a spray made directly with the
+// palette's spray colour; 7 stands for the default.
+TEST_F(HitRecipesTest, Recipe290SpraysInTheColourOfPaletteA) {
+    using namespace efEffect;
+    const float at[3] = {0, 0, 0};
+    for (std::int32_t palette : {1, 2, 5, 7}) {
+        RunClearEffects();
+        seed();
+        SpawnBallSpray295(at, PickSprayColor(palette), 1, PickSprayGlow1(palette), PickSprayGlow2(palette));
+        // Copied out, since clearing the effects deletes the sprites.
+        std::vector<std::uint32_t> colors;
+        for (const CBillboard* ball : made_with("ball_03")) colors.push_back(ball->base.color);
+        RunClearEffects();
+        seed();
+        EffectRequest r;
+        r.param_a = float(palette);
+        SpawnRecipe290(r);
+        const auto balls = made_with("ball_03");
+        ASSERT_EQ(balls.size(), colors.size()) << palette;
+        for (std::size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(balls[i]->base.color, colors[i]) << palette;
+    }
 }
 
 TEST_F(HitRecipesTest, Id296GlowsInTheSprayColourAtHalfItsAlpha) {
@@ -135,6 +187,62 @@
     EXPECT_EQ(picture_of(sprites[3]), "hit2");
     // The track's x follows the turned angle: 4 * sin(90 degrees) = 4.
     EXPECT_NEAR(sprites[3]->position_track.first[0], 4 * std::sin(90 * 0.017453292f), 1e-5f);
+}
+
+TEST_F(HitRecipesTest, TheDirectedFlashMirrorsOnlyForANegativeOrientation) {
+    struct row_t {
+        float a, facing, degrees;
+    };
+    // A negative angle gains 360 first; only a negative facing then turns a into 360 - a.
+    for (const row_t& row : {row_t{-90, 1, 270}, row_t{30, 1, 30}, row_t{30, -1, 330}}) {
+        RunClearEffects();
+        EffectRequest r;
+        r.param_a = row.a;
+        r.orientation[0] = row.facing;
+        efEffect::SpawnRecipe154(r, 0);
+        const auto sprites = made();
+        ASSERT_EQ(sprites.size(), 4u);
+        const float radians = row.degrees * 0.017453292f;
+        for (const CBillboard* s : sprites) EXPECT_NEAR(s->base.rotation, radians, 1e-5f) << row.degrees;
+        EXPECT_NEAR(sprites[3]->position_track.first[0], 4 * std::sin(radians), 1e-4f) << row.degrees;
+    }
+}
+
+TEST_F(HitRecipesTest, Recipe291IsTheDirectedFlashWithItsCue) {
+    ProcessSettings().sound_level = 10000;
+    EffectRequest r;
+    r.param_a = -90;
+    r.param_b = 2;
+    r.orientation[0] = -1;
+    const std::int32_t before = EffectSoundPlayCount(u"sb024");
+    efEffect::SpawnRecipe291(r);
+    EXPECT_EQ(EffectSoundPlayCount(u"sb024") - before, 1);
+    const auto sprites = made();
+    ASSERT_EQ(sprites.size(), 4u);
+    for (const CBillboard* s : sprites) EXPECT_NEAR(s->base.rotation, 90 * 0.017453292f, 1e-6f);
+    EXPECT_EQ(sprites[0]->base.color, 0xB43232C8u);
+    EXPECT_EQ(picture_of(sprites[3]), "hit2");
+}
+
+TEST_F(HitRecipesTest, TheSlashPairIsSizedByItsLengthAndThickness) {
+    const float at[3] = {0, 1, 0};
+    struct row_t {
+        float size, thickness, half_width, half_length;
+    };
+    // The half length L is 1.5 size, the half width a third of 0.2 * L * thickness.
+    for (const row_t& row : {row_t{2, 0.5f, 0.1f, 3}, row_t{1, 2, 0.2f, 1.5f}}) {
+        RunClearEffects();
+        efEffect::SpawnSlashPair(at, row.size, 0, row.thickness, 0.2);
+        const auto slashes = made_with("hit2");
+        ASSERT_EQ(slashes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const CBillboard& slash = *slashes[std::size_t(i)];
+            EXPECT_NEAR(slash.base.size[0], row.half_width, 1e-6f) << i;
+            EXPECT_NEAR(slash.base.size[1], row.half_length, 1e-6f) << i;
+            EXPECT_NEAR(slash.base.anchor[1], -2 - 0.1f * float(i), 1e-6f) << i;
+            EXPECT_NEAR(slash.time, -0.02 * i, 1e-6) << i;
+        }
+    }
 }
 
 // Id 154 takes its count from A: capped, and nothing more for NaN.
